The readers boolValue, longLongValue and doubleValue each spell out the full list of stored types. They repeat near-identical conversions for booleans and for the two integer types, and each repeats its own fallback for values that are neither numbers nor strings. Whoever reads or changes one reader has to compare three long lists to find the few real differences, and a numeric type left out of a list would silently read as zero. State the shared handling in one place, so that each reader shows just how it converts numbers and strings. Results must stay the same.

The three readers boolValue, longLongValue and doubleValue have the same shape. Each calls std::visit on storage_ with an Overloaded set of six lambdas: one each for bool, std::int64_t, std::uint64_t, double and const std::string&, and a generic one for the rest. That makes eighteen lambdas in total, and most of them carry no information. In doubleValue the two integer lambdas have the same body, and in boolValue the integer and double lambdas all return value != 0.

The real differences between the readers are small. boolValue compares a number with zero, doubleValue casts it to double, and longLongValue casts it to std::int64_t except for a double, which goes through clampedToInt64. For strings each reader names one parser: truthOfText, leadingInteger or leadingDouble. The remaining alternatives give false, std::int64_t{0} or 0.0, and each of these is simply the value-initialised result type.

The repetition also hides a trap. The generic lambda takes const auto&, so it is an exact match for any alternative that has no lambda of its own. If someone drops the std::uint64_t lambda from one reader, or adds a numeric alternative and forgets one of the three lists, the code still compiles and that number reads as zero. Nothing in the present structure separates "not a number" from "a number nobody listed".

I therefore want one function template, readAs, that performs the visit and decides which category an alternative belongs to. It takes the result type explicitly and two callables, one for numbers and one for text. Inside the visit, if constexpr sends arithmetic types to the first callable and std::string to the second, and returns Result{} for everything else. std::is_arithmetic_v is true for bool, both integer types and double, which are exactly the alternatives that isNumber is documented to accept.

An obvious shortcut would be to build one reader on another, for instance to define boolValue as doubleValue() != 0. That is wrong for strings: by the documented rule a text starting with Y or T is true, while its leading decimal number is 0. Defining doubleValue through longLongValue would lose fractions. The readers share their dispatch and not their conversions, so the dispatch is the part I should extract.

I also consider keeping Overloaded and merging only the integer lambdas. A second generic lambda beside the catch-all would then need a constraint so that the two do not compete, and every reader would still repeat the catch-all. With readAs in place, boolValue and doubleValue each need a single generic lambda for numbers, and longLongValue can make its one distinction inside its lambda. None of the three needs Overloaded any more, so it can go together with its deduction guide, provided that nothing else in the file still uses it, which I have to check.

The case that needs care is longLongValue. A double must still reach clampedToInt64, because a plain cast of an out-of-range double is undefined behaviour. An unsigned integer must not be clamped, because the present lambda casts it. I test std::is_floating_point_v on the type of the number to separate the two. Take the unsigned value 9223372036854775808, which is 2^63: today static_cast turns it into -9223372036854775808, and in the new code it takes the integer branch with the same static_cast and gives the same result. This wrap deserves a short comment, since the neighbouring branch does clamp.

Booleans and NaN are the other cases worth tracing. For true, doubleValue today evaluates value ? 1.0 : 0.0 and gives 1.0; the new lambda evaluates static_cast<double>(true), which is also 1.0. In boolValue the bool lambda returns the value itself, while the new one returns number != 0, which is the same for both booleans. For a NaN, value != 0 is true today, and number != 0 is the same comparison on the same double, so NaN stays true as the header promises.

Values that are neither numbers nor strings need no special work. A Date today falls to the generic lambda and gives false, 0 or 0.0 depending on the reader. In readAs it is neither arithmetic nor a std::string, so it reaches the last branch and gives Result{}, which is false for bool, 0 for std::int64_t and 0.0 for double. Null, Data, Array and Dictionary take the same path.

The parsers can be passed directly as functions. fromText is called with the stored std::string, which converts implicitly to the std::string_view that the parsers presumably take, just as it does when the present lambdas call them. The visiting lambda has an explicit Result return type, which keeps all branches on one type, as std::visit requires. The type traits need the type_traits header, and I include it directly instead of relying on another header to bring it in.

The comment at the top of the file describes the Overloaded lambdas and the catch-all, so it has to describe the shared visit instead. Its sentence about the string parsers stays true. The public interface does not change, and that matters because preference cells and validators read stored values through these functions; PSValidValues, for example, compares two values by longLongValue or doubleValue. I expect that intValue relies on longLongValue for numbers, so keeping the latter exact probably keeps intValue exact too.

Tests should pin down the dispatch rather than the parsers. For each of the three readers I would check both booleans, a negative integer, an unsigned value above INT64_MAX, a fractional double and NaN, and then one string and one value each of Null, Date, Data, Array and Dictionary. The most useful single pair is 2^63 held as unsigned and as double: longLongValue wraps the first to the minimum and clamps the second to the maximum, so a mistake in the branch condition shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Implements the parts of PropertyListValue that are not inline: the unsigned constructor, the
- * type tests, the lenient readers and the equality test. Each reader visits the variant with an
- * Overloaded set of lambdas, one for each alternative it converts. A generic catch-all gives false
- * or zero for null, dates, data, arrays and dictionaries. Strings go through file-local parsers
- * that skip leading white space and an optional sign and then read a leading number, so no reader
- * throws or reports failure.
+ * type tests, the lenient readers and the equality test. The bool, int64 and double readers share
+ * one visit of the variant, readAs, and say only how they convert a number and a string; it gives
+ * false or zero for null, dates, data, arrays and dictionaries. Strings go through file-local
+ * parsers that skip leading white space and an optional sign and then read a leading number, so no
+ * reader throws or reports failure.
  */
 #include "foundation/PropertyListValue.h"
 
@@ -12,18 +12,28 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace frelta {
 namespace {
 
-// Merges several lambdas into one visitor whose call operators overload each other; the deduction
-// guide below lets it be built from the lambdas without naming their types.
-template <class... Cases>
-struct Overloaded : Cases... {
-  using Cases::operator()...;
-};
-template <class... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
+/// Reads a stored value as a Result: fromNumber converts a boolean, an integer or a double, and
+/// fromText a string. Any other alternative gives Result{}, which is false or zero.
+template <class Result, class FromNumber, class FromText>
+Result readAs(const PropertyListValue::Storage& storage, FromNumber fromNumber, FromText fromText) {
+  return std::visit(
+      [&](const auto& value) -> Result {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        // bool counts as arithmetic too.
+        if constexpr (std::is_arithmetic_v<Value>)
+          return fromNumber(value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+          return fromText(value);
+        else
+          return Result{};
+      },
+      storage);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -125,13 +135,8 @@
 }
 
 bool PropertyListValue::boolValue() const {
-  return std::visit(
-      Overloaded{[](bool value) { return value; }, [](std::int64_t value) { return value != 0; },
-                 [](std::uint64_t value) { return value != 0; },
-                 [](double value) { return value != 0; },
-                 [](const std::string& text) { return truthOfText(text); },
-                 [](const auto&) { return false; }},
-      storage_);
+  // NaN is unequal to zero, so it is true.
+  return readAs<bool>(storage_, [](auto number) { return number != 0; }, truthOfText);
 }
 
 std::int32_t PropertyListValue::intValue() const {
@@ -142,24 +147,21 @@
 }
 
 std::int64_t PropertyListValue::longLongValue() const {
-  return std::visit(
-      Overloaded{[](bool value) { return std::int64_t{value}; },
-                 [](std::int64_t value) { return value; },
-                 [](std::uint64_t value) { return static_cast<std::int64_t>(value); },
-                 [](double value) { return clampedToInt64(value); },
-                 [](const std::string& text) { return leadingInteger<std::int64_t>(text); },
-                 [](const auto&) { return std::int64_t{0}; }},
-      storage_);
+  return readAs<std::int64_t>(
+      storage_,
+      [](auto number) {
+        // Only a double is clamped; a uint64 above INT64_MAX wraps, so 2^63 reads as INT64_MIN.
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+          return clampedToInt64(number);
+        else
+          return static_cast<std::int64_t>(number);
+      },
+      leadingInteger<std::int64_t>);
 }
 
 double PropertyListValue::doubleValue() const {
-  return std::visit(Overloaded{[](bool value) { return value ? 1.0 : 0.0; },
-                               [](std::int64_t value) { return static_cast<double>(value); },
-                               [](std::uint64_t value) { return static_cast<double>(value); },
-                               [](double value) { return value; },
-                               [](const std::string& text) { return leadingDouble(text); },
-                               [](const auto&) { return 0.0; }},
-                    storage_);
+  return readAs<double>(
+      storage_, [](auto number) { return static_cast<double>(number); }, leadingDouble);
 }
 
 bool PropertyListValue::operator==(const PropertyListValue& other) const {
